The mouse tests leave gaps where a broken click would go unnoticed. The click in a scrolled text lands on the first text row in column 1, where paging down has probably left the cursor already. The message line is tried at columns 40 and 41 alone, drags and right clicks run in an unscrolled text alone, and the click below the last line does not check the top line. Please cover clicks, paging, drags and right clicks from more starting places, and the rows around the end of a short text. The present checks must stay.

The table in `ClicksDragsAndPageAreas` gives each mouse action a key script and the expected `curLine`, `curCol` and `topLine`. The expected values also show how the screen maps to the text. `<click:5,7>` in an unscrolled text gives line 5, column 5, so screen row 3 holds the top line, and a click on row y reaches line `topLine` + y - 3.

The weak case is the one for a scrolled text. `<PgDn><click:1,3>` expects line 23, column 1, top line 23. Page down most likely leaves the cursor at exactly that place, because a page moves by 22 lines and the cursor goes along to the new top line. A click that did nothing at all would then pass. A click that counted from the top line but ignored its row would pass too, since row 3 adds nothing to the top line.

`<PgDn><click:5,7>` closes that hole. Row 7 is four rows below the first text row, so the click has to reach line 27, column 5, with the top line still 23. An ignored click would leave line 23, column 1, and a click that forgot the row would give line 23, column 5. Both now fail. I also want a click back to the first text row from elsewhere: `<click:5,7><click:1,3>` must end at line 1, column 1, and it cannot pass by standing still, because the first click has moved the cursor to line 5.

The message line is tried at columns 40 and 41, which pins the boundary between the halves but says nothing about the rest of either half. Columns 20 and 60 fill that in. `<PgDn><PgDn><click:20,2>` must return to line 23, like the click at column 40. `<PgDn><click:60,2>` must go on to line 45, because one page from line 1 reaches line 23 and the next adds another 22. That case also shows that the right half pages on from the current position, which a single click from the start of the text cannot show.

Drags and right clicks are tested after one `<Down>` in an unscrolled text, so the column and the top line to be restored are both 1. I add each of them after `<PgDn><Down>`, where the result must be line 24, column 1, top line 23. I also add each after `<click:5,7>`, where line 5, column 5 has to come back. Code that restored the line but reset the column would pass today and fail on the second pair. In these sequences the second press is always on another spot than the first, so a possible double click rule should not come into play.

The test for a click below the last line has a single point, row 20 of a three-line text, and does not look at `topLine`. The interesting rows are those around the end: row 4 is line 2 and must stay line 2, row 5 is line 3 itself, and row 6 is the first empty row and must fall back to line 3. All of them should keep the clicked column and leave the top line at 1, since three lines fit on the screen without scrolling.

That second test then needs the same three comparisons as the loop in the first one. Copying the loop would work, but the two copies could drift apart, so I move it into `checkPlaces`, which takes the text and the cases. The tables become `std::vector<MouseCase>` so that they can be passed along. The null check on the dump stays an `ASSERT_FALSE`. It now returns from `checkPlaces` instead of from the test body, but the call is the last statement in both tests, so a missing dump still ends the test with the name of the failing case.

I leave the text itself unchecked after a drag or a right click. These cases are about where the cursor ends up, and what either action may do besides that still has to be checked before a test fixes it. Every present script keeps its expected values, and the click at row 20 gains a check on the top line.

@@ -14,17 +14,10 @@
   int curLine, curCol, topLine;
 };
 
-TEST(Mouse, ClicksDragsAndPageAreas) {
-  const MouseCase cases[] = {
-      {"a click on the text puts the cursor on that character", "<click:5,7>", 5, 5, 1},
-      {"a click in a scrolled text counts from the top line", "<PgDn><click:1,3>", 23, 1, 23},
-      {"a click on the left half of the message line pages up", "<PgDn><PgDn><click:40,2>", 23, 1, 23},
-      {"a click on the right half of the message line pages down", "<click:41,2>", 23, 1, 23},
-      {"a drag puts the cursor back", "<Down><drag:5,6,9,9>", 2, 1, 1},
-      {"a right click puts the cursor back", "<Down><rclick:5,6>", 2, 1, 1},
-  };
+// Runs every case on the same text and checks where the cursor and the top line end up.
+void checkPlaces(const std::vector<std::string>& text, const std::vector<MouseCase>& cases) {
   for (const auto& c : cases) {
-    HeadlessRun run = runEdit("t.txt", HUNDRED, c.keys);
+    HeadlessRun run = runEdit("t.txt", text, c.keys);
     ASSERT_FALSE(run.dump.isNull()) << c.what;
     EXPECT_EQ(run.state()["curLine"].asInt(), c.curLine) << c.what;
     EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << c.what;
@@ -32,11 +25,35 @@
   }
 }
 
+TEST(Mouse, ClicksDragsAndPageAreas) {
+  const std::vector<MouseCase> cases = {
+      {"a click on the text puts the cursor on that character", "<click:5,7>", 5, 5, 1},
+      {"a click in a scrolled text counts from the top line", "<PgDn><click:1,3>", 23, 1, 23},
+      {"a click on the left half of the message line pages up", "<PgDn><PgDn><click:40,2>", 23, 1, 23},
+      {"a click on the right half of the message line pages down", "<click:41,2>", 23, 1, 23},
+      {"a drag puts the cursor back", "<Down><drag:5,6,9,9>", 2, 1, 1},
+      {"a right click puts the cursor back", "<Down><rclick:5,6>", 2, 1, 1},
+      // From here on the cursor starts where an ignored or half-done action would be noticed.
+      {"a click in a scrolled text counts its row as well", "<PgDn><click:5,7>", 27, 5, 23},
+      {"a click on the first character leaves a later line", "<click:5,7><click:1,3>", 1, 1, 1},
+      {"a click well inside the left half pages up", "<PgDn><PgDn><click:20,2>", 23, 1, 23},
+      {"a click well inside the right half pages on", "<PgDn><click:60,2>", 45, 1, 45},
+      {"a drag in a scrolled text puts the cursor back", "<PgDn><Down><drag:5,6,9,9>", 24, 1, 23},
+      {"a right click in a scrolled text puts the cursor back", "<PgDn><Down><rclick:5,6>", 24, 1, 23},
+      {"a drag puts the column back too", "<click:5,7><drag:2,10,9,12>", 5, 5, 1},
+      {"a right click puts the column back too", "<click:5,7><rclick:2,10>", 5, 5, 1},
+  };
+  checkPlaces(HUNDRED, cases);
+}
+
 TEST(Mouse, AClickBelowTheLastLineGoesToTheLastLine) {
-  HeadlessRun run = runEdit("t.txt", numberedLines(3), "<click:3,20>");
-  ASSERT_FALSE(run.dump.isNull());
-  EXPECT_EQ(run.state()["curLine"].asInt(), 3);
-  EXPECT_EQ(run.state()["curCol"].asInt(), 3);
+  const std::vector<MouseCase> cases = {
+      {"a click far below the last line", "<click:3,20>", 3, 3, 1},
+      {"a click on the first empty row", "<click:5,6>", 3, 5, 1},
+      {"a click on the last line itself", "<click:5,5>", 3, 5, 1},
+      {"a click on the line before the last stays there", "<click:5,4>", 2, 5, 1},
+  };
+  checkPlaces(numberedLines(3), cases);
 }
 
 TEST(Mouse, AHeaderClickInAScrolledTextShowsItsStart) {
